The X11 hot key code still gives back what it acquires by hand. The key grabs are released by separate calls in the destructor, after a failed grab and on a keymap change, and the key symbol table is freed explicitly in two places. A path that forgets one of these calls leaves a combination taken from every other program. Tie the grabs and the table to the lifetime of whatever holds them, so that ownership is clear from the types. Which combinations are taken, when they are released and what grab() returns must stay as today.

The class holds two kinds of resource that need an explicit counterpart call. One is the set of passive key grabs on the X server, taken with xcb_grab_key_checked and given back with xcb_ungrab_key. The other is the key symbol table behind symbols_, which comes from xcb_key_symbols_alloc and goes back through xcb_key_symbols_free. Both are managed by convention today: a plain struct and a raw pointer, with the release written out wherever somebody remembered that it is due.

The release of the grabs appears in three places. The destructor loops over bindings_ and calls ungrab, grab_binding calls it when some request was refused, and keymap_changed calls it before grabbing everything afresh. In between, an empty keycodes vector is the only sign that a Binding holds nothing, and a trailing comment has to say so. Binding is also freely copyable: grab() copies a grabbed one into bindings_, so for a moment two objects describe the same server-side grabs. That is harmless only because Binding has no destructor.

A leak here costs more than memory. A passive grab on the root window takes the combination away from every other program for as long as our connection lives. That makes the grab a natural candidate for the rule that an object owns what it acquired and gives it back when it dies. The file already leans that way, because replies and errors travel in XcbPtr, and only the two longer-lived resources are left out.

For the table I want a unique_ptr with its own small deleter. XcbPtr does not fit, because it frees its pointer with std::free, whereas this table has a dedicated release function. With a KeySymbolsPtr as the member, the explicit free in the destructor disappears, and the free-then-allocate pair in keymap_changed becomes one reset(). The two calls of keycodes_of that read the member then pass symbols_.get().

For the grabs I introduce a move-only class, KeyGrabs. Its constructor sends the requests for each root, keycode and modifier variant, checks the cookies, and keeps all of the grabs or none of them. The all-or-nothing rule therefore sits next to the code that undoes a partial success. held() replaces the boolean that grab_binding returns, and has_keycode() replaces the iterator-pair search that key_pressed runs over the struct's vector.

I consider giving Binding itself a destructor, which would be shorter. However, Binding also carries the id and the keysym, and those must survive a period in which nothing is grabbed: after a keymap change the key may be unavailable, and the next change should try it again. Separating the lasting request from the grabs that currently satisfy it expresses this better. A binding simply has a grabs member that may hold nothing.

A unique_ptr with a custom deleter is no good fit for the grabs either, since there is no pointer to manage. The release needs the connection, the root windows and the keycodes together. KeyGrabs therefore keeps its own copy of the roots, which is a short vector of window ids, instead of a reference into the grabber. That way a KeyGrabs object can be moved around, or destroyed late, without depending on the order of the grabber's members.

Moving needs care, because bindings_ is a vector and relocates its elements when it grows. The move constructor takes the keycodes with std::exchange, so the source is left with an empty vector and its destructor sends nothing. It is noexcept, so the vector has no reason to look for a copy. Assignment takes its argument by value and swaps, which means that whatever the target held before is released when the argument dies. std::exchange is the reason for including <utility>.

That assignment has one trap, and it decides the shape of keymap_changed. The release uses XCB_MOD_MASK_ANY, so it drops all our grabs of a keycode, whichever object made them. Suppose a key sits on keycode 45 both before and after the change. If I assigned a fresh KeyGrabs over one that still held 45, the new grabs would be made first, and the dying old object would then remove them. So keymap_changed keeps its two passes: it calls release() on every binding first, and grabs again only after the table and the Num Lock mask are renewed.

The end of the application is the other delicate point. The present destructor ungrabs only while qGuiApp is set, because the connection closes with the application. That condition belongs to the release at destruction, so it moves into the KeyGrabs destructor together with its comment. The grabber's own destructor still tests qGuiApp, since it has to flush as well. It clears bindings_ explicitly before xcb_flush, because members are otherwise destroyed after the destructor body, and the ungrab requests would then miss the flush.

Take grab(1, 'K') with one root window, keycode 45 for the letter and four states from modifier_variants(), where another program holds the fourth combination. Today the keysym is 107, four checked requests go out, one of them returns an error and all_taken becomes false. Then ungrab sends a single xcb_ungrab_key for 45, the keycodes are cleared and grab() returns false. With KeyGrabs the same four requests go out, release() sends the same single ungrab and empties the list, held() is false and grab() returns false. The temporary object then dies holding nothing.

If all four requests succeed, today's code copies the Binding with its one keycode into bindings_. In the new form the grabs are moved there, held() has answered true, and the local object left behind sends nothing when it goes out of scope. A later press with detail 45 and the right modifiers finds the binding through has_keycode(45) and calls pressed_ with 1, just as the std::find does now. A letter with no keycode at all produces no cookies, so it still counts as not taken.

One order does change slightly. reset() receives the newly allocated table before it frees the previous one, whereas the present code frees first. The two tables are separate allocations on the same connection, so I expect no effect beyond both existing for a moment. Callers should notice nothing: GlobalHotKeys still reads the result of grab() as taken or not taken, and create_x11_hot_key_grabber keeps its signature.

A test needs a real X server, such as a virtual one, and a second client that tries the same combinations. It should pin down that a refused variant leaves none of the others held, and that destroying the grabber while the application lives frees the keys for the second client. It should also check that a keymap change which leaves the letter on its keycode keeps the hot key working. The last case matters most, because it would catch somebody folding the two passes of keymap_changed into one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,87 @@
     return codes;
 }
 
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbolsPtr = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// The passive grabs of one key, on every root window and in every modifier
+// variant. They belong to the object and are released with it.
+class KeyGrabs
+{
+public:
+    // All or nothing: a combination that another program holds (BadAccess)
+    // in any variant leaves the key ungrabbed.
+    KeyGrabs(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots,
+             std::vector<xcb_keycode_t> keycodes, const std::vector<uint16_t> &variants)
+        : connection_(connection), roots_(roots), keycodes_(std::move(keycodes))
+    {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (xcb_window_t root : roots_)
+            for (xcb_keycode_t code : keycodes_)
+                for (uint16_t variant : variants)
+                    // owner_events false: presses are reported on the root
+                    // window even while one of our own windows has the focus.
+                    cookies.push_back(xcb_grab_key_checked(connection_, false, root,
+                                                           HOT_KEY_MODIFIERS | variant, code,
+                                                           XCB_GRAB_MODE_ASYNC,
+                                                           XCB_GRAB_MODE_ASYNC));
+        bool all_taken = !cookies.empty();
+        for (xcb_void_cookie_t cookie : cookies) {
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            all_taken = all_taken && !error;
+        }
+        if (!all_taken)
+            release();
+    }
+
+    KeyGrabs(KeyGrabs &&other) noexcept
+        : connection_(other.connection_), roots_(std::move(other.roots_)),
+          keycodes_(std::exchange(other.keycodes_, {}))
+    {
+    }
+
+    // What this object held before is released with `other`.
+    KeyGrabs &operator=(KeyGrabs other) noexcept
+    {
+        std::swap(connection_, other.connection_);
+        roots_.swap(other.roots_);
+        keycodes_.swap(other.keycodes_);
+        return *this;
+    }
+
+    ~KeyGrabs()
+    {
+        // The connection closes with the application; after that there is
+        // nothing left to release.
+        if (qGuiApp)
+            release();
+    }
+
+    bool held() const { return !keycodes_.empty(); }
+
+    bool has_keycode(xcb_keycode_t code) const
+    {
+        return std::find(keycodes_.begin(), keycodes_.end(), code) != keycodes_.end();
+    }
+
+    // Releases only our own grabs of the key, whatever modifiers they had.
+    void release()
+    {
+        for (xcb_window_t root : roots_)
+            for (xcb_keycode_t code : keycodes_)
+                xcb_ungrab_key(connection_, code, root, XCB_MOD_MASK_ANY);
+        keycodes_.clear();
+    }
+
+private:
+    xcb_connection_t *connection_;
+    std::vector<xcb_window_t> roots_;
+    std::vector<xcb_keycode_t> keycodes_; // empty while not grabbed
+};
+
 class X11HotKeyGrabber final : public HotKeyGrabber, public QAbstractNativeEventFilter
 {
 public:
@@ -63,23 +145,21 @@
 
     ~X11HotKeyGrabber() override
     {
-        // The connection closes with the application; after that there is
-        // nothing left to release.
+        // Release the grabs here, so that the flush sends the requests.
         if (qGuiApp) {
-            for (const Binding &binding : bindings_)
-                ungrab(binding);
+            bindings_.clear();
             xcb_flush(connection_);
         }
-        xcb_key_symbols_free(symbols_);
     }
 
     bool grab(int id, char key) override
     {
         // Letter keysyms are the lower-case ASCII codes.
-        Binding binding{id, xcb_keysym_t(key - 'A' + 'a'), {}};
-        if (!grab_binding(binding))
-            return false;
-        bindings_.push_back(binding);
+        const auto keysym = xcb_keysym_t(key - 'A' + 'a');
+        KeyGrabs grabs = grab_key(keysym);
+        if (!grabs.held())
+            return false;
+        bindings_.push_back({id, keysym, std::move(grabs)});
         return true;
     }
 
@@ -109,7 +189,7 @@
     {
         int id;
         xcb_keysym_t keysym;
-        std::vector<xcb_keycode_t> keycodes; // empty while not grabbed
+        KeyGrabs grabs; // holds nothing while the key cannot be taken
     };
 
     // The grab matches the modifier state exactly, so Caps Lock or Num Lock
@@ -124,39 +204,11 @@
         return variants;
     }
 
-    // All or nothing: a combination that another program holds (BadAccess)
-    // in any variant leaves the key ungrabbed.
-    bool grab_binding(Binding &binding)
-    {
-        binding.keycodes = keycodes_of(symbols_, binding.keysym);
-        std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_window_t root : roots_)
-            for (xcb_keycode_t code : binding.keycodes)
-                for (uint16_t variant : modifier_variants())
-                    // owner_events false: presses are reported on the root
-                    // window even while one of our own windows has the focus.
-                    cookies.push_back(xcb_grab_key_checked(connection_, false, root,
-                                                           HOT_KEY_MODIFIERS | variant, code,
-                                                           XCB_GRAB_MODE_ASYNC,
-                                                           XCB_GRAB_MODE_ASYNC));
-        bool all_taken = !cookies.empty();
-        for (xcb_void_cookie_t cookie : cookies) {
-            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-            all_taken = all_taken && !error;
-        }
-        if (!all_taken) {
-            ungrab(binding);
-            binding.keycodes.clear();
-        }
-        return all_taken;
-    }
-
-    // Releases only our own grabs of the key, whatever modifiers they had.
-    void ungrab(const Binding &binding)
-    {
-        for (xcb_window_t root : roots_)
-            for (xcb_keycode_t code : binding.keycodes)
-                xcb_ungrab_key(connection_, code, root, XCB_MOD_MASK_ANY);
+    // Grabs the key under the present keymap.
+    KeyGrabs grab_key(xcb_keysym_t keysym) const
+    {
+        return KeyGrabs(connection_, roots_, keycodes_of(symbols_.get(), keysym),
+                        modifier_variants());
     }
 
     bool key_pressed(const xcb_key_press_event_t *press) const
@@ -168,8 +220,7 @@
         if (modifiers != HOT_KEY_MODIFIERS)
             return false;
         for (const Binding &binding : bindings_) {
-            const auto &codes = binding.keycodes;
-            if (std::find(codes.begin(), codes.end(), press->detail) != codes.end()) {
+            if (binding.grabs.has_keycode(press->detail)) {
                 pressed_(binding.id);
                 return true;
             }
@@ -181,21 +232,23 @@
     // modifier map may move Num Lock: grab everything afresh.
     void keymap_changed()
     {
-        for (const Binding &binding : bindings_)
-            ungrab(binding);
+        // Release all the old grabs first: a release takes every grab of its
+        // keycode with it, the new ones included.
+        for (Binding &binding : bindings_)
+            binding.grabs.release();
         // The table fetches the new keymap when it is next asked.
-        xcb_key_symbols_free(symbols_);
-        symbols_ = xcb_key_symbols_alloc(connection_);
+        symbols_.reset(xcb_key_symbols_alloc(connection_));
         update_num_lock_mask();
         for (Binding &binding : bindings_)
-            grab_binding(binding);
+            binding.grabs = grab_key(binding.keysym);
     }
 
     // Num Lock is whichever of Mod1..Mod5 the modifier map binds it to.
     void update_num_lock_mask()
     {
         num_lock_mask_ = 0;
-        const std::vector<xcb_keycode_t> num_lock = keycodes_of(symbols_, NUM_LOCK_KEYSYM);
+        const std::vector<xcb_keycode_t> num_lock =
+            keycodes_of(symbols_.get(), NUM_LOCK_KEYSYM);
         const XcbPtr<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(
             connection_, xcb_get_modifier_mapping(connection_), nullptr));
         if (!map)
@@ -213,7 +266,7 @@
 
     xcb_connection_t *connection_;
     std::function<void(int)> pressed_;
-    xcb_key_symbols_t *symbols_;
+    KeySymbolsPtr symbols_;
     std::vector<xcb_window_t> roots_;
     uint8_t xkb_first_event_ = 0;
     uint16_t num_lock_mask_ = 0;
